The playlist central tests check the audience view and the full list mostly as they open. They do not pin down what happens when the user closes the full list, when a restore command is given with its view open or closed, when both views are open at once, or when a view command is given before the views exist. Closing Playlist Central with views open, and switching back after a view has closed, are also unchecked. Please cover these situations, so that a view left behind or a dead command shows up as a test failure. Existing checks must stay.

The checks around the two views are uneven today. The enabling case "full list open" asserts that `showFullList` is false and `restoreFullList` is true, and there the suite of enabling rules ends. Nothing in those lines says what the same two flags must be once the user has closed the full list again. The audience view is better served, because its test calls `AudienceClosed` and then expects `showAudience` to be true and `restoreAudience` to be false.

The second gap is between a flag and the command behind it. A flag such as `restoreAudience` only says what the window should enable. The audience test ends on that flag and never calls `RestoreAudienceView`, so a command that ignored its flag, or one that was never wired to the view, would still pass there. I want both sides pinned: the command reaches the view while the view is open, and it does nothing while the view is closed.

I know two things about the program that make these expectations safe. `tPlaylistCentral` documents that each command does nothing while its control is disabled, and that `Close` closes the player and the views. The window fake writes a plain text line for every open, close, restore and forward request, so I can count those lines without adding anything to the fixture.

For the flags I extend the existing parameterised table instead of writing separate tests, because each row is already a situation plus the flags it must show. One new case opens both views and expects both restore flags to be true and both show flags to be false. The other opens the full list, calls `FullListClosed`, and expects the reverse for that view. The "views not there yet" case also gains a check that neither restore flag is offered, next to its check on the show flags.

The values for the full list show the difference. In the present case, after `ShowFullList`, `showFullList` is false and `restoreFullList` is true, and the checking stops. In the new case the same command is followed by `FullListClosed`, and the expected values become true and false. If `FullListClosed` forgot to clear its state, the present case would still pass, while the new one would fail on both expectations.

The behaviour of the commands does not fit that table, because its check function receives only a `PlaylistControls` and cannot see the window log. So the full list gets its own test that moves through one life of the view. A restore before opening must leave no "restore full list" entry, a restore while the view is open must leave one, and a restore after the user has closed it must leave the count at one. A second `ShowFullList` then has to bring the "open full list" entries to two, which shows that closing the view really makes it available again.

For the audience view I continue the existing test from the point where it already has the view closed. Restoring there must log nothing, and showing the view again and restoring it must log exactly one "restore audience". I put these steps at the end on purpose. If I restored the view before `AudienceClosed`, the existing count of one "show central" entry would also depend on what a restore does to the central window, and that check should keep its present meaning.

The situation without views needs a command test as well. The table sets a starting item with the views unavailable and expects `run` to stay true, so the run is ready and the missing views are probably the only reason for `showAudience` to be off. The new test calls both show commands in that state. It expects `AudienceOpen` and `FullListOpen` to be false and no log entry that starts with "open". That prefix covers both views with one expectation.

The switch-back test currently opens the views and expects the log to be exactly "forward audience" followed by "forward full list". That would also hold if `SwitchBack` always forwarded both views without looking at whether they are open. Continuing the same test closes that hole: after `AudienceClosed` the log must hold only "forward full list", and after `FullListClosed` it must be empty. I clear the log before each switch-back, since `AudienceClosed` itself logs "show central".

The remaining gap is `Close` with views open. The neighbouring test ends by counting one "close player" entry and says nothing about views. My new test opens both, clears the log, closes Playlist Central, and requires an entry for closing the audience view and another for closing the full list. I check that the entries are present and do not count them, because the documented promise is that the views are closed, not how many requests that takes. I leave out the catalogue window, because nothing in this test hides it, so a check that it is visible would prove nothing.

I considered a parameterised suite just for views, with a command, an expected log and expected open flags per step, similar to the run transitions. It would add a struct, a fixture class and an instantiation for a handful of sequences, and the log checks differ too much between them to share one shape. Plain tests beside the related ones are easier to read, and a failing expectation names the command in question.

No existing expectation changes. The switch-back check with both views open stays as the first step of the longer sequence, and the audience test keeps its flag checks ahead of the new commands. One thing still has to be confirmed by running the suite: that `FullListClosed` leaves a starting item alone when it is called in the middle of a sequence. It probably does, and the expectations here do not rest on it, because after that call they look only at the full list and at the switch-back log.

@@ -58,6 +58,18 @@
   EXPECT_EQ(windows.LogOf("close player").size(), 1u);
 }
 
+// Close with both views open asks each of them to close as well, so no view outlives central.
+TEST_F(PlaylistCentralTest, CloseAlsoClosesTheOpenViews) {
+  Open(kThree);
+  central->SetStartingItem();
+  central->ShowAudienceView();
+  central->ShowFullList();
+  windows.ClearLog();
+  central->Close();
+  EXPECT_FALSE(windows.LogOf("close audience").empty());
+  EXPECT_FALSE(windows.LogOf("close full list").empty());
+}
+
 // The enabling rules, each case a situation and the flags it must show.
 struct EnablingCase {
   // Label passed to SCOPED_TRACE so a failing case names its situation.
@@ -186,6 +198,7 @@
                      },
                      [](const PlaylistControls& c) {
                        EXPECT_FALSE(c.showAudience || c.showFullList);
+                       EXPECT_FALSE(c.restoreAudience || c.restoreFullList);
                        EXPECT_TRUE(c.run);
                      }},
         EnablingCase{"audience open and on top",
@@ -205,6 +218,26 @@
                      [](const PlaylistControls& c) {
                        EXPECT_FALSE(c.showFullList);
                        EXPECT_TRUE(c.restoreFullList);
+                     }},
+        EnablingCase{"both views open",
+                     [](CentralFixture& f) {
+                       f.central->SetStartingItem();
+                       f.central->ShowAudienceView();
+                       f.central->ShowFullList();
+                     },
+                     [](const PlaylistControls& c) {
+                       // Each open view offers its restore command in place of its show command.
+                       EXPECT_TRUE(c.restoreAudience && c.restoreFullList);
+                       EXPECT_FALSE(c.showAudience || c.showFullList);
+                     }},
+        EnablingCase{"full list closed by the user",
+                     [](CentralFixture& f) {
+                       f.central->ShowFullList();
+                       f.central->FullListClosed();
+                     },
+                     [](const PlaylistControls& c) {
+                       EXPECT_TRUE(c.showFullList);
+                       EXPECT_FALSE(c.restoreFullList);
                      }}));
 
 // The run: each step is a command on a row, and the state, the current row and the marks after.
@@ -390,6 +423,36 @@
   EXPECT_EQ(windows.LogOf("close full list").size(), 1u);
 }
 
+// RestoreFullList reaches the view only while the full list is open. After the user has closed the
+// view, ShowFullList opens it a second time.
+TEST_F(PlaylistCentralTest, FullListIsRestoredWhileOpenAndReopensAfterClosing) {
+  Open(kThree);
+  central->RestoreFullList();
+  EXPECT_TRUE(windows.LogOf("restore full list").empty());
+  central->ShowFullList();
+  central->RestoreFullList();
+  EXPECT_EQ(windows.LogOf("restore full list").size(), 1u);
+  central->FullListClosed();
+  EXPECT_FALSE(central->FullListOpen());
+  central->RestoreFullList();
+  EXPECT_EQ(windows.LogOf("restore full list").size(), 1u);
+  central->ShowFullList();
+  EXPECT_TRUE(central->FullListOpen());
+  EXPECT_EQ(windows.LogOf("open full list").size(), 2u);
+}
+
+// Before the views exist, the show commands open neither of them, even with a run ready.
+TEST_F(PlaylistCentralTest, ShowCommandsDoNothingWithoutTheViews) {
+  Open(kThree);
+  central->SetViewsAvailable(false);
+  central->SetStartingItem();
+  central->ShowAudienceView();
+  central->ShowFullList();
+  EXPECT_FALSE(central->AudienceOpen());
+  EXPECT_FALSE(central->FullListOpen());
+  EXPECT_TRUE(windows.LogOf("open").empty());
+}
+
 // Answering No keeps all three rows. Before the second clear the active file is removed, yet
 // afterwards it matches its old contents, so Clear writes the old items before emptying the list.
 // Close then saves the empty list.
@@ -505,6 +568,12 @@
   EXPECT_EQ(windows.LogOf("show central").size(), 1u);
   EXPECT_TRUE(central->Controls().showAudience);
   EXPECT_FALSE(central->Controls().restoreAudience);
+  // Restoring does nothing while the view is closed, and works once it is shown again.
+  central->RestoreAudienceView();
+  EXPECT_TRUE(windows.LogOf("restore audience").empty());
+  central->ShowAudienceView();
+  central->RestoreAudienceView();
+  EXPECT_EQ(windows.LogOf("restore audience").size(), 1u);
 }
 
 // The check stops at the first failing item and reports it. The ".kar" song is served by the
@@ -562,6 +631,15 @@
   windows.ClearLog();
   central->SwitchBack();
   EXPECT_EQ(windows.Log(), (std::vector<std::string>{"forward audience", "forward full list"}));
+  // A view that has closed is left out.
+  central->AudienceClosed();
+  windows.ClearLog();
+  central->SwitchBack();
+  EXPECT_EQ(windows.Log(), std::vector<std::string>{"forward full list"});
+  central->FullListClosed();
+  windows.ClearLog();
+  central->SwitchBack();
+  EXPECT_TRUE(windows.Log().empty());
 }
 
 }  // namespace
